The keyed copy benchmarks time more than the copy. Every iteration also works out where to draw with two integer remainders, which can weigh noticeably on the 3 x 3 picture, and the position arithmetic overflows on a long enough run. The fill benchmark likewise looks up its target inside the timed loop. Make these loops spend as little as possible outside the fill or copy, with the same drawing positions as today and no overflow. Also report what the keyed copy loop costs without its copy, for both picture sizes, so that readers can judge the remaining share.

The timed loop in `drawKeyedAllOver` is the hot path here, and it does two jobs. It calls `plat::surfaceCopy`, which is what the benchmark is about, and before that it derives the target point as `(i * 53) % (800 - w)` and `(i * 31) % (600 - h)`. The divisors depend on the picture's size, which is read at run time, so the compiler probably has to emit real integer divisions for both.

For a 50 x 50 picture that extra work is probably lost among 2500 pixels. The 3 x 3 picture has nine pixels, and its comment says that it shows what a draw costs beyond them. Two divisions are then a plausible part of the very number that the benchmark exists to report, so someone tuning the fixed cost of a copy would be partly measuring the benchmark itself.

The same expression has a second weakness. `i` is an `int`, and `i * 53` exceeds the largest 32-bit value once `i` reaches 40518560. A tiny copy measured over a long minimum time can plausibly get that far. Signed overflow is undefined, and if it happens to wrap, the product becomes -2147483616 and x for the 3 x 3 picture becomes -590. `surfaceCopy` rejects a rectangle that is not wholly inside the target and draws nothing, so the loop would then be timing rejected calls on some iterations without any sign of it.

Both problems go away if the position is carried from one draw to the next. Adding the step and subtracting the range once when the sum reaches it gives the same remainder as the multiplication did, with an addition, a comparison and sometimes a subtraction for each axis. The values stay below twice the range, so they cannot overflow however many iterations run. I put this in a small class, `DrawPlaces`, because two loops need exactly the same walk.

I considered filling a table of points before the loop and indexing it. That also avoids the divisions, but the table would take cache space beside the pixels being measured, and a table of moderate length would repeat sooner than today's sequence does. With ranges of 797 and 597, the 3 x 3 positions only repeat after 475809 draws. Pausing the timer around the arithmetic is no better, since the pause and resume calls would probably cost far more than the divisions they hide.

The sequence must stay as it is, so that the copies keep touching the same memory. For the 3 x 3 picture, draw 15 lands at x = 795 and y = 465 under both forms. At draw 16 the present code computes 848 % 797 = 51, and the new one adds 53 to 795, finds 848 not below 797 and subtracts to get 51. On the other axis, draw 19 is at y = 589, and draw 20 gives 620 % 597 = 23 now and 620 - 597 = 23 afterwards. For the 50 x 50 picture, x goes from 742 to 45 between draws 14 and 15 either way.

A single subtraction is only enough while the step is no larger than the range. The pictures here leave 750 or 797 columns and 550 or 597 rows free, far more than 53 and 31, so the condition holds with plenty of room. I state it in a comment on `advance` instead of checking it in the loop, because a check for each draw would bring back some of the cost that I want gone.

There is also a smaller cost of the same sort. The copy loop reads `back->surface` on each iteration, and `BM_FillBackBuffer` calls `display.backBuffer()->surface` inside its timed loop. The platform calls are probably opaque to the compiler, which then has to load those pointers again each time. Neither loop flips or restores the display, so the target cannot change between iterations, and fetching it once before the loop is safe. The gain is slight, particularly for a full-screen fill, but it leaves the fill as the only display call in that loop.

Cheap is not the same as free, so the rest of the overhead should be measurable. I want a benchmark that runs the same walk without the copy, registered for sides of 50 and 3 to match the two pictures. It passes x and y through `benchmark::DoNotOptimize`, otherwise the compiler could discard the walk altogether. Its time cannot be subtracted exactly from a copy's, because a processor overlaps neighbouring work, but it shows whether the loop's share is worth worrying about. The comment on the 3 x 3 benchmark and the one at the top of the source should both point to it.

The walk needs the screen's size in both loops, and 800 and 600 already stand as bare numbers in `openDisplay`, in `kScreenPixels` and in the position arithmetic. Naming them `kScreenWidth` and `kScreenHeight` keeps the yardstick and the real loop on the same ranges. They have to come before `openDisplay`, so `kScreenPixels` moves up with them, and its value is still 480000.

The existing benchmark names, arguments and item counts stay the same, so filters and comparisons by name still work, although the 3 x 3 figure may drop without the library having changed. That deserves attention when new results are set beside old ones. The check worth making is that the walk matches the remainder formula over its first few hundred draws for both sizes, which covers several wraps on each axis. Beyond that, one long run of the 3 x 3 benchmark, past the 40518560th iteration, should behave like a short one.

@@ -2,7 +2,9 @@
 // clear and flip, fills, and the keyed copies that draw nearly every picture.
 // A plain memset and memcpy of a buffer of the screen's size are the
 // yardsticks: the clear and flip should cost little more than the two
-// together, and the other benchmarks read best as multiples of them.
+// together, and the other benchmarks read best as multiples of them. The keyed
+// copies have a yardstick of their own, BM_KeyedCopyPlaces: their timed loop
+// without the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,12 +17,14 @@
 
 namespace {
 
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr size_t kScreenPixels = size_t(kScreenWidth) * kScreenHeight;
+
 void openDisplay(vx::DisplayDevice& display) {
   plat::headless::reset();
-  display.initialize(800, 600, 16, 0);
+  display.initialize(kScreenWidth, kScreenHeight, 16, 0);
 }
-
-constexpr size_t kScreenPixels = 800 * 600;
 
 void BM_MemsetBuffer(benchmark::State& state) {
   std::vector<uint16_t> buffer(kScreenPixels, 1);
@@ -48,8 +52,10 @@
   vx::DisplayDevice display;
   openDisplay(display);
   const auto colour = static_cast<uint16_t>(state.range(0));
+  // Fetched before the timing, so that the loop is left with the fill.
+  plat::PixelSurface* const target = display.backBuffer()->surface;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plat::surfaceFill(display.backBuffer()->surface, nullptr, colour));
+    benchmark::DoNotOptimize(plat::surfaceFill(target, nullptr, colour));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kScreenPixels * sizeof(uint16_t)));
@@ -67,19 +73,47 @@
 }
 BENCHMARK(BM_ClearAndFlip);
 
+// The places the keyed copies draw at: each draw moves the top-left corner on
+// by 53 pixels across and 31 down, wrapping round before the picture would
+// leave the screen. The corner is kept by addition, since two divisions a draw
+// would weigh on the small pictures and a multiplied counter would overflow.
+class DrawPlaces {
+ public:
+  DrawPlaces(int pictureWidth, int pictureHeight)
+      : columns_(kScreenWidth - pictureWidth), rows_(kScreenHeight - pictureHeight) {}
+
+  int x() const { return x_; }
+  int y() const { return y_; }
+
+  // One subtraction is enough to wrap while the picture leaves at least 53
+  // columns and 31 rows of the screen free.
+  void advance() {
+    x_ += 53;
+    if (x_ >= columns_) x_ -= columns_;
+    y_ += 31;
+    if (y_ >= rows_) y_ -= rows_;
+  }
+
+ private:
+  const int columns_;
+  const int rows_;
+  int x_ = 0;
+  int y_ = 0;
+};
+
 // Draws `picture` keyed all over the back buffer, once an iteration, and
 // destroys it.
 void drawKeyedAllOver(benchmark::State& state, plat::PixelSurface* picture) {
   vx::DisplayDevice display;
   openDisplay(display);
-  vx::Surface* back = display.backBuffer();
+  plat::PixelSurface* const target = display.backBuffer()->surface;
   const int w = plat::surfaceWidth(picture), h = plat::surfaceHeight(picture);
   const plat::Rect whole{0, 0, w, h};
-  int i = 0;
+  DrawPlaces places(w, h);
   for (auto _ : state) {
-    const int x = (i * 53) % (800 - w), y = (i * 31) % (600 - h);
-    benchmark::DoNotOptimize(plat::surfaceCopy(back->surface, x, y, picture, whole, true));
-    ++i;
+    benchmark::DoNotOptimize(
+        plat::surfaceCopy(target, places.x(), places.y(), picture, whole, true));
+    places.advance();
   }
   state.SetItemsProcessed(state.iterations());
   plat::surfaceDestroy(picture);
@@ -97,7 +131,7 @@
 BENCHMARK(BM_KeyedCopy50x50);
 
 // A 3 x 3 picture, the size of a debris particle: what a draw costs beyond
-// its pixels.
+// its pixels. BM_KeyedCopyPlaces/3 tells how much of that is the loop's own.
 void BM_KeyedCopy3x3(benchmark::State& state) {
   plat::PixelSurface* picture = plat::surfaceCreate(3, 3);
   uint16_t* pixels = plat::surfacePixels(picture);
@@ -107,4 +141,18 @@
 }
 BENCHMARK(BM_KeyedCopy3x3);
 
+// The timed loop of the keyed copies without the copy, for a square picture of
+// the given side: the part of their time that is not the display's.
+void BM_KeyedCopyPlaces(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  DrawPlaces places(side, side);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(places.x());
+    benchmark::DoNotOptimize(places.y());
+    places.advance();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeyedCopyPlaces)->Arg(50)->Arg(3);
+
 }  // namespace
